The end-to-end check of the module is one long test covering sharpness, live view and an indexed property on the same open camera. A fatal failure in an early part hides the later parts, and a failed run does not say which area broke. Have the three areas pass or fail independently, each on a freshly opened camera, and keep the existing checks. Also confirm what is untested today: the full list of sharpness values, the camera's state after the refused set calls and the no-room frame read, frame reads after live view stops, and the priority value's second index.

The present test opens one Q-M1, takes `sdk`, `camera` and `h` from it, and then runs sharpness, live view and the indexed property in a single body. Many of its steps are `ASSERT_EQ`, which returns from the body on failure. If the start of live view with 0x3301 returns -1, none of the indexed reads and writes on 0x4220 and 0x4219 run, although they have nothing to do with live view. The report then carries one test name for three unrelated areas.

The later parts also inherit state from the earlier ones. By the time the indexed property is read, sharpness is already -20 and live view is running in the variant that 0x3334 starts. Nothing in the indexed checks needs either of these: they expect 7 at index 1 and then write 2. The live-view part does depend on frame numbers 1 and 2, but those count from the first start on a camera, so a fresh camera suits it as well.

I want three tests that share their setup. Repeating the opening lines in each body would work, but the model name and the check of the module name would then stand in three places. A GoogleTest fixture is the natural fit: it holds the `OpenCamera`, a reference to its `sdk` and the handle, and `SetUp` asserts `ok()` and expects the module to be QM1. A fatal failure in `SetUp` keeps the body from running, so no test uses a null handle. I take the camera reference inside each body rather than as a fixture member, because `camera()` dereferences a pointer that is null when opening fails early.

The alternative is to open the camera once for the whole suite and share it. That is faster, but it brings back the carried-over state that I want to remove. `OpenCamera` closes the handle, calls the SDK's exit and unloads the bundle in its destructor, so opening it once per test is how it is meant to be used. The cost is two more opens in this suite, which I accept. The first test keeps its name, so anyone who filters on it still finds the sharpness checks under it.

The sharpness description is only checked in part. The count query gives 9 and the comment says -40 to 40 by 10, yet the only values read come from a call with room for 4, which checks -40 and -10. A module that got the upper half wrong would pass. With `n` set to 9 and a vector of nine longs, the call should return 0, leave `n` at 9 and fill in -40, -30 and so on up to 40. I compare the whole vector, so the order and both ends are pinned down together. The four-value call and its guard element stay as they are.

Refusals are checked only by their return value. After `setProp` with the get code 0x2104 returns -1, nothing looks at the camera, so I read property 0x5015 there and expect -20 again. The same goes for 0x10000 written to index 1: the value does not fit a UINT16, and a truncated write would store 0 while still returning -1. The present lines would not notice that; the new check expects the text "2" to remain at index 1.

In live view, a frame read with no room returns -1, and I add that the state is still 1 afterwards, so a refused read does not stop live view. After 0x3302 the state is checked to be 0, but no frame is requested. The test already expects -1 from a frame read before the start, and the vendor operation gives frames only while live view runs, so the same read after the stop should also give -1. `size` has to be reset to the buffer size before that read. Otherwise, a refusal could come from a lack of room instead of from the stopped state.

For the indexed property, the present checks use index 1, the property's own value at index 0, and the missing index 3. The camera has a value at index 2 as well, and a module that always sent index 1 would only be caught by the refusal of index 3. I put 5 at index 2 from the camera's side before anything else. Writing 2 to index 1 must then leave "5" at index 2, and `getProp` with index 2 must give 5 where index 1 gives 2. Three different values at three indexes make a mix-up obvious.

I set the 5 through `setPropertyText` on the simulator and not through the SDK, because the simulator accepts any value that fits the type, and the check is then purely about reading the right index. I have not confirmed how the module itself handles index 2. It probably passes the index straight through, since the existing comment says the index travels to the camera as the second parameter. The includes already cover everything these checks use.

@@ -10,14 +10,24 @@
 
 namespace {
 
-TEST(ModuleEndToEnd, GenericCallsReachTheCameraThroughTheModule)
+// Each test has a camera of its own, freshly opened through the SDK.
+class ModuleEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(open.ok());
+        EXPECT_EQ(open.module(), "QM1");  // RSDK.DAT's module for the model
+        h = open.handle;
+    }
+
+    moduletest::OpenCamera open{"Q-M1"};
+    moduletest::Sdk& sdk = open.sdk;
+    RSDK_HANDLE h = nullptr;
+};
+
+TEST_F(ModuleEndToEnd, GenericCallsReachTheCameraThroughTheModule)
 {
-    moduletest::OpenCamera open("Q-M1");
-    ASSERT_TRUE(open.ok());
-    EXPECT_EQ(open.module(), "QM1");  // RSDK.DAT's module for the model
-    auto& sdk = open.sdk;
     auto& camera = open.camera();
-    RSDK_HANDLE h = open.handle;
 
     // Sharpness (0x5015): read with 0x2104, set with 0x2103, described with 0x2181.
     long sharpness = 99;
@@ -38,12 +48,22 @@
     EXPECT_EQ(values[0], -40);
     EXPECT_EQ(values[3], -10);
     EXPECT_EQ(values[4], 12345);
+    values.assign(9, 12345);
+    n = 9;
+    ASSERT_EQ(sdk.capProp(h, 0x2181, 2, &n, values.data()), 0);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(values, (std::vector<long>{-40, -30, -20, -10, 0, 10, 20, 30, 40}));
 
     // A get code through the set call is refused by the SDK before the module runs.
     EXPECT_EQ(sdk.setProp(h, 0x2104, 1, &sharpness), -1);
+    EXPECT_EQ(camera.property(0x5015).value_or(0), -20);
+}
 
-    // Live view: started and stopped as the camera's live-view state, its frames read with the vendor operation
-    // that the SDK has no export for, on the camera's own SDK instance.
+// Live view: started and stopped as the camera's live-view state, its frames read with the vendor operation
+// that the SDK has no export for, on the camera's own SDK instance.
+TEST_F(ModuleEndToEnd, LiveViewRunsAndGivesItsFrames)
+{
+    auto& camera = open.camera();
     std::vector<unsigned char> frame(1 << 20);
     long size = static_cast<long>(frame.size());
     EXPECT_EQ(sdk.getProp(h, 0x3335, 2, &size, frame.data()), -1);  // not running: the camera refuses
@@ -59,23 +79,35 @@
     }
     long none = 0;
     EXPECT_EQ(sdk.getProp(h, 0x3335, 2, &none, frame.data()), -1);  // no room
+    EXPECT_EQ(camera.property(camsim::prop::LiveViewState).value_or(-1), 1);  // and live view goes on
     ASSERT_EQ(sdk.setProp(h, 0x3302, 0L), 0);
     EXPECT_EQ(camera.property(camsim::prop::LiveViewState).value_or(-1), 0);
+    size = static_cast<long>(frame.size());
+    EXPECT_EQ(sdk.getProp(h, 0x3335, 2, &size, frame.data()), -1);  // stopped: refused as before the start
     ASSERT_EQ(sdk.setProp(h, 0x3334, 0L), 0);
     EXPECT_EQ(camera.property(camsim::prop::LiveViewState).value_or(-1), 2);
     size = static_cast<long>(frame.size());
     EXPECT_EQ(sdk.getProp(h, 0x3335, 2, &size, frame.data()), 0);
+}
 
-    // An indexed value: the index travels to the camera as the property operations' second parameter.
+// An indexed value: the index travels to the camera as the property operations' second parameter.
+TEST_F(ModuleEndToEnd, IndexedValuesAreReachedByTheirIndex)
+{
+    auto& camera = open.camera();
+    ASSERT_TRUE(camera.setPropertyText(camsim::prop::PriorityValue, "5", 2));  // tells index 2 from index 1
     long value = 0;
     ASSERT_EQ(sdk.getProp(h, 0x4220, 2, 1L, &value), 0);
     EXPECT_EQ(value, 7);
     ASSERT_EQ(sdk.setProp(h, 0x4219, 2, 1L, 2L), 0);
     EXPECT_EQ(camera.propertyText(camsim::prop::PriorityValue, 1), "2");
     EXPECT_EQ(camera.propertyText(camsim::prop::PriorityValue, 0), "7");
+    EXPECT_EQ(camera.propertyText(camsim::prop::PriorityValue, 2), "5");
     ASSERT_EQ(sdk.getProp(h, 0x4220, 2, 1L, &value), 0);
     EXPECT_EQ(value, 2);
+    ASSERT_EQ(sdk.getProp(h, 0x4220, 2, 2L, &value), 0);
+    EXPECT_EQ(value, 5);
     EXPECT_EQ(sdk.setProp(h, 0x4219, 2, 1L, 0x10000L), -1);  // does not fit the camera's UINT16
+    EXPECT_EQ(camera.propertyText(camsim::prop::PriorityValue, 1), "2");
     EXPECT_EQ(sdk.getProp(h, 0x4220, 2, 3L, &value), -1);    // an index the camera does not have
     EXPECT_EQ(sdk.getProp(h, 0x4220, 1, &value), -1);        // the SDK holds the call to its argument count
 }
